Two NotifyLink tests claim that a throwing handler does not cost the other partners their call, but they show it for only one calling order. Each has a counting listener on just one side of the throwing one, so a walk that gives up at the failure could still pass. The handler error test also ignores whether the error reaches the application's exception handler. Please make these tests hold whichever way the links are walked and check that each failure is reported exactly once. The same should be covered for a destruction started early with BeginDestroy, including that partners are not told again later.

Both tests that involve a throwing handler share a blind spot. They put two listeners on a source, let one of them throw, and check that the other one was called. That check only means something if the counting listener is called after the throwing one. If it is called before, the counter is already 1 when the exception is raised, and the rest of the walk could be abandoned without any check noticing.

HandlerErrorsDoNotStopTheWalk shows this clearly. At present a throws "boom" and b increments got, and they are subscribed in the order a, b. If the source walks its links in subscription order, b runs after the failure and got really proves that the walk goes on. If the source walks backwards, b runs first, got becomes 1, and a throws last. A Notify that stops at the first exception and returns its count so far would still return 2 with got at 1, so the test would pass.

The destruction test has the mirror image of this problem. There a counts and b throws, and source subscribes a twice and then b. In subscription order the throwing handler is the last partner, so nothing remains to be called after it. In this test it is the forward walk that hides the mistake, with freedA and freedB both at 1 whether or not the loop survives the exception. The handler of b also calls src->Unsubscribe(self) before it throws, so the effect of changing the list on a later partner goes unobserved as well.

The header promises that Notify calls every listener and that destroying a link tells every partner, but it says nothing about the order. I therefore do not want to write an order into the tests. Swapping the two subscriptions would only move the blind spot to the other direction. The remedy that needs no knowledge of the order is a third listener, so that the throwing one stands between two counting ones. Whichever way the walk goes, one counter can only reach 1 after the failure.

In the handler error test I make b the throwing listener and let a and c count. With a forward walk that stops at the exception, calledA is 1, calledB is 1 and calledC stays 0, so the check on calledC fails. With a backward walk that stops, calledC is 1 and calledA stays 0, so the check on calledA fails. A walk that carries on gives 1 for all three, and NotifyProp returns 3, because the listener whose handler threw is still counted, as the present expectation of 2 for two listeners already says.

That test also never looks at what becomes of the exception. Dropping "boom" inside the notifier would satisfy every present check, although SysUtils.h says that errors raised inside notification handlers are handed to the application's exception handler. The destruction test does look, but it assigns the message to a single string. A failure reported twice therefore leaves the same text in handled as one reported once.

I want a list of messages instead of a single string, and I need it in more than one test. A small struct, ErrorLog, in the anonymous namespace next to Owner can install the handler in its constructor, append each what() to Messages, and take the handler out in its destructor. The destructor body runs before the Messages member is destroyed, so the installed lambda never refers to a dead vector. This also replaces the manual SetApplicationExceptionHandler(nullptr) and the comment explaining why it has to come in time.

The lambda captures this, so a copied ErrorLog would be a trap: the copy's destructor would remove a handler that belongs to the first object. I delete the copy constructor and the copy assignment to rule that out. I also declare the log before the links in each test. Locals are destroyed in reverse order, so the log outlives the links and is still installed while they are being destroyed.

For the destruction test I add c with the same checks that a has: the source pointer must equal sourceRaw and the code must be ncDestroy. It is subscribed after b, including after the two-way subscription that b sets up. After source.reset() I expect freedA, freedB and freedC to be 1 each, selfFreed to be 1 as today, and Messages to hold exactly one entry with the text that b throws. The link lists of all three listeners must be empty, which extends to c what the test already checks for a and b.

The placement of c matters for more than the exception. When b unsubscribes itself from inside its handler, a forward loop that steps an index over the live list could skip the partner behind b. In the present test that position holds no other listener. With c there, such a slip shows as freedC equal to 0. I expect the current code to pass, because the header states that every partner is told, but the implementation's loop is worth a look when the test is run.

One more property of a failing handler is worth pinning in the error test: the failure should not cost b its subscription. I call NotifyProp a second time, now with false, and expect 3 again, all three counters at 2, and Messages equal to "boom" twice. A notifier that quietly dropped a misbehaving listener would return 2 on that second call. Nothing in the header suggests that listeners are dropped, so this follows from the promise to call every listener.

BeginDestroy is the other way into the same notifications. The header says that it sends the free-notifications and unlinks every partner, and that the destructor does this only when nobody called it before. A separate test subscribes a, b and c to a source in an inner scope, lets b throw, and calls BeginDestroy. Inside the scope I expect each counter to be 1 and the source's links to be empty. After the scope ends the counters must still be 1 and the log must still hold the single "boom", which shows that the destructor repeats nothing.

The counters in these tests are locals declared after the listeners, so they are gone when a, b and c are destroyed. Since OnFreeNotify also runs for a link's own destruction, c needs to be cleared at the end along with a and b, and the new test has to clear all three. The OnNotify handlers need no such step, because nothing notifies while those links are destroyed. The comment at the top of the file states the clearing rule already, and I extend it with the rule about a counting partner on either side of a throwing handler, so that the next test of this kind follows it.

I include string and vector directly, because the log uses both by name and should not depend on what the project headers happen to pull in. I considered recording the sequence of calls and comparing it, which would also expose an early stop, but it would fail on a harmless change of walking direction. Counters on both sides catch the same fault without that cost. No existing expectation gets weaker: the return value goes from 2 to 3 only because there is one more listener, and the remaining checks keep their meaning.

@@ -4,7 +4,8 @@
  * through takes and releases, where a wrong split or merge shows at once. The link tests let
  * handlers write to local counters by reference and read them after notifying or destroying a
  * link. A handler that can run during destruction must be cleared or return early, since the
- * counters go before the links.
+ * counters go before the links. A handler that throws gets a counting partner on either side, so
+ * that one of them runs after the failure whichever way the links are walked.
  */
 #include "VelaUtils/IdPool.h"
 #include "VelaUtils/NotifyLink.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using R = TIdPool::TRange;
 using Ranges = std::vector<R>;
@@ -75,6 +78,20 @@
 
 namespace {
 struct Owner { int dummy = 0; };
+
+// Collects the messages of the errors that handlers throw, for as long as it lives. Declare it
+// before the links, so that it is still installed while they are destroyed.
+struct ErrorLog {
+    std::vector<std::string> Messages;
+
+    ErrorLog()
+    {
+        SetApplicationExceptionHandler([this](const std::exception& e) { Messages.push_back(e.what()); });
+    }
+    ~ErrorLog() { SetApplicationExceptionHandler(nullptr); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+};
 }
 
 TEST(NotifyLink, SubscriptionsAreCountedOnBothSides)
@@ -109,10 +126,11 @@
 TEST(NotifyLink, DestructionTellsEveryPartnerOnceAndUnlinks)
 {
     Owner o;
+    ErrorLog errors;
     auto source = std::make_unique<TNotifyLink>(&o);
     TNotifyLink* sourceRaw = source.get();
-    TNotifyLink a(&o), b(&o);
-    int freedA = 0, freedB = 0, selfFreed = 0;
+    TNotifyLink a(&o), b(&o), c(&o);
+    int freedA = 0, freedB = 0, freedC = 0, selfFreed = 0;
     a.OnFreeNotify = [&](TNotifyLink*, TNotifyLink* src, const TNotifyLinkInfo& info) {
         EXPECT_EQ(src, sourceRaw);
         EXPECT_EQ(info.Code, ncDestroy);
@@ -125,6 +143,11 @@
         src->Unsubscribe(self);  // a handler may change the lists while the link goes
         throw Exception("handler failure stays with the handler");
     };
+    c.OnFreeNotify = [&](TNotifyLink*, TNotifyLink* src, const TNotifyLinkInfo& info) {
+        EXPECT_EQ(src, sourceRaw);
+        EXPECT_EQ(info.Code, ncDestroy);
+        ++freedC;
+    };
     source->OnFreeNotify = [&](TNotifyLink*, TNotifyLink* src, const TNotifyLinkInfo&) {
         EXPECT_EQ(src, nullptr);
         ++selfFreed;
@@ -134,31 +157,75 @@
     source->Subscribe(&a);
     source->Subscribe(&b);
     b.Subscribe(source.get());  // two-way
-    std::string handled;
-    SetApplicationExceptionHandler([&](const std::exception& e) { handled = e.what(); });
+    source->Subscribe(&c);
     source.reset();
-    // handled is a local captured by reference, so the handler is taken out before it goes out of
-    // scope.
-    SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(freedA, 1);
     EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(freedC, 1);
     EXPECT_EQ(selfFreed, 1);
-    EXPECT_EQ(handled, "handler failure stays with the handler");
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"handler failure stays with the handler"}));
     EXPECT_TRUE(a.Links().empty());
     EXPECT_TRUE(b.Links().empty());
-    a.OnFreeNotify = b.OnFreeNotify = nullptr;
+    EXPECT_TRUE(c.Links().empty());
+    a.OnFreeNotify = b.OnFreeNotify = c.OnFreeNotify = nullptr;
 }
 
 TEST(NotifyLink, HandlerErrorsDoNotStopTheWalk)
 {
     Owner o;
-    TNotifyLink source(&o), a(&o), b(&o);
-    int got = 0;
-    a.OnNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { throw Exception("boom"); };
-    b.OnNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { ++got; };
+    ErrorLog errors;
+    TNotifyLink source(&o), a(&o), b(&o), c(&o);
+    int calledA = 0, calledB = 0, calledC = 0;
+    a.OnNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { ++calledA; };
+    b.OnNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) {
+        ++calledB;
+        throw Exception("boom");
+    };
+    c.OnNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { ++calledC; };
     source.Subscribe(&a);
     source.Subscribe(&b);
-    // The result counts a as well, although its handler threw.
-    EXPECT_EQ(source.NotifyProp(nullptr, true), 2);
-    EXPECT_EQ(got, 1);
-}
+    source.Subscribe(&c);
+    // The result counts b as well, although its handler threw.
+    EXPECT_EQ(source.NotifyProp(nullptr, true), 3);
+    EXPECT_EQ(calledA, 1);
+    EXPECT_EQ(calledB, 1);
+    EXPECT_EQ(calledC, 1);
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"boom"}));
+    // The failure does not cost b its subscription: the next walk reaches all three again.
+    EXPECT_EQ(source.NotifyProp(nullptr, false), 3);
+    EXPECT_EQ(calledA, 2);
+    EXPECT_EQ(calledB, 2);
+    EXPECT_EQ(calledC, 2);
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"boom", "boom"}));
+}
+
+TEST(NotifyLink, HandlerErrorsDoNotStopAnEarlyDestruction)
+{
+    Owner o;
+    ErrorLog errors;
+    TNotifyLink a(&o), b(&o), c(&o);
+    int freedA = 0, freedB = 0, freedC = 0;
+    a.OnFreeNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { ++freedA; };
+    b.OnFreeNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) {
+        ++freedB;
+        throw Exception("boom");
+    };
+    c.OnFreeNotify = [&](TNotifyLink*, TNotifyLink*, const TNotifyLinkInfo&) { ++freedC; };
+    {
+        TNotifyLink source(&o);
+        source.Subscribe(&a);
+        source.Subscribe(&b);
+        source.Subscribe(&c);
+        source.BeginDestroy();
+        EXPECT_EQ(freedA, 1);
+        EXPECT_EQ(freedB, 1);
+        EXPECT_EQ(freedC, 1);
+        EXPECT_TRUE(source.Links().empty());
+    }
+    // The destructor has nothing left to tell: the counts and the log stay as they were.
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(freedC, 1);
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"boom"}));
+    a.OnFreeNotify = b.OnFreeNotify = c.OnFreeNotify = nullptr;
+}
